Some row menu and DeleteDir tests handle their own failures badly. If an assertion stops the rename test early, its dialog hook stays installed and refers to a destroyed local. If the archive row ever opens the rename dialog, the test waits for a user instead of failing. A missing Notepad entry or a short menu leads to reads past the end of a vector. A failed setup in the DeleteDir test leaves a folder on drive C. In these cases a fault should show as a failed check at that point, with nothing left behind for later tests.

These tests are sound as long as the program behaves, and weak at the moment it does not. A test earns its keep when something breaks, and in several places here a break would produce a crash, a hang or a disturbed later test instead of a readable failed check. I want to repair those places without changing what the tests demand of the program.

The clearest case is the rename test. It installs a modal hook with `win::DialogForm::SetModalHook`, and the lambda captures the local string `answer` by reference. The hook is cleared by an explicit `SetModalHook(nullptr)` several lines further down. Between the two stands `ASSERT_EQ(f.boxes.messages.size(), 1u)`, and a failing ASSERT macro returns from the test body at once, so the clearing call is skipped.

Take a program that forgets to report the taken name. `messages.size()` is then 0, the assertion fails and the function returns. Under the present lines the static hook survives with a reference to a destroyed string, and the next modal dialog shown without a hook of its own would run it. That dialog need not even be a `TLorvexRename`, although the lambda casts it to one. With the new lines the same assertion fails, but the hook is removed as the scope unwinds.

The remedy is to tie the hook to an object's lifetime. The tests already use stand-ins whose destructors put things back, `RecordingShell` being one, so I add a small `RenameAnswers` class in the same manner. Its constructor installs the hook, its destructor clears it, and it holds the `answer` to type. The lambda captures `this`, so I delete the copy operations: a copy's destructor would clear the hook while the first object still relies on it.

Clearing the hook just before the assertion would also close this hole, but only until someone inserts another ASSERT. Turning the assertion into an EXPECT is worse, because the next line reads `messages[0]` and needs the guarantee that there is one. Cleanup by destructor holds for every way out of the body, including an exception.

The second weakness is in the same test. By the time it calls `mRenamClick` on the archive row, the hook is already gone. `ShowModal` without a hook runs its message loop until a button ends the dialog. If the program ever offered the rename dialog for an archive row, the test would therefore sit there waiting for someone to press a button, and the check meant to catch the mistake would never be reached.

Keeping `RenameAnswers` alive to the end of the test solves that, provided the dialog's appearance is also noticed. For this reason the class counts the dialogs in `shown`. The three renames on the plain row, with the taken name, the name containing `..` and the good name, each show one dialog, so the count is 3 after them. It must still be 3 after the archive row has been tried. If a dialog did appear there, the count would be 4 and the test would fail promptly.

That expectation asks nothing new of the program. Today the archive row's `mRenamClick` runs with no hook installed, so a dialog there would already block the test; the count states the same requirement in a form that can fail. The count of 3 is equally safe, because the answer does not change within one call: a program that asked again after a refused name would never leave that call.

The Send To part has a different fault. It asserts that `mSendMenu` has at least one item, then advances `notepad` until an item's caption equals "Notepad", with no upper bound. Suppose the menu holds a single item with another caption. `ASSERT_GE` passes with 1, the loop rejects item 0 and asks for item 1, and `Item` indexes its vector without a range check. That is undefined behaviour, most likely a crash, and it says nothing about a missing entry.

I replace the walk with `ItemByCaption`, which stops at `ItemCount()` and returns null when the caption is not found. For the same one-item menu, `ASSERT_NE(notepad, nullptr)` now fails on its own line and the click is not attempted. When the entry is present, the same item is clicked as before. The existing `ASSERT_GE` stays, since it distinguishes an empty menu from one that merely lacks the entry.

The test that reads menu captions has a related problem. `MenuAsItOpens` returns a vector, and the test reads positions 1, 6 and 7 of `member`, position 2 of an unnamed result, and positions 0 and 5 of `none` without asking how long they are. If the menu did not open, the vector would presumably be empty and `member[1]` would read outside it. I put an `ASSERT_GT` on the size ahead of each group, with 7, 2 and 5 as the bounds, and name the third result `recycled` so that its size can be checked. I prefer these bounds to an exact item count, because the caption checks need no more than the highest index they use.

The last place is the DeleteDir test. It creates a folder directly on drive C, deliberately outside the temporary folder, and removes it with two calls near the end. When `keep.txt` cannot be created, `ASSERT_NE` leaves the test before those calls, and the folder remains. No scratch folder covers it, so nothing else in the test would clean it up. An `OutsideFolder` class now creates the folder and the file and removes both in its destructor; `made` records whether the file could be created, and the test asserts it.

The order of destruction matters a little. `OutsideFolder` is declared before `tree`, so the scratch tree goes first and the outside folder last. The checks that `victim` survives run in the body, before either destructor, and keep their meaning. The `GTEST_SKIP` branch for systems without symbolic links returns from the body as well, and the destructor serves that path too. I keep `outside` and `victim` as references to the object's members, so the checks between setup and end read as they do now.

What these changes should pin down is mostly the tests' own conduct: an early return leaves neither a hook nor a folder, a missing menu entry is a named failure, and an archive row shows no rename dialog. The one added expectation about the program is the dialog count, which follows from what the test already relies on. No existing check is loosened; the file-handle assertion moves into `made` with the same condition.

@@ -73,6 +73,56 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesW(os::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The user in the rename dialog: types `answer` and presses OK; `shown` counts
+// the dialogs. The hook goes with the object, however the test ends.
+class RenameAnswers {
+ public:
+  RenameAnswers() {
+    win::DialogForm::SetModalHook([this](win::DialogForm& d) {
+      ++shown;
+      auto& r = static_cast<dialogs::TLorvexRename&>(d);
+      r.Edit1.SetPathText(answer);
+      r.Button1.Click();
+    });
+  }
+  ~RenameAnswers() { win::DialogForm::SetModalHook(nullptr); }
+  RenameAnswers(const RenameAnswers&) = delete;
+  RenameAnswers& operator=(const RenameAnswers&) = delete;
+
+  std::string answer;
+  int shown = 0;
+};
+
+// A folder outside the temporary folder with one file in it; both are removed
+// however the test ends.
+class OutsideFolder {
+ public:
+  OutsideFolder() {
+    ::CreateDirectoryW(os::WidePath(path).c_str(), nullptr);
+    HANDLE h = ::CreateFileW(os::WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    made = h != INVALID_HANDLE_VALUE;
+    if (made) ::CloseHandle(h);
+  }
+  ~OutsideFolder() {
+    ::DeleteFileW(os::WidePath(file).c_str());
+    ::RemoveDirectoryW(os::WidePath(path).c_str());
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const std::string path = "C:\\lorvex-outside-" + std::to_string(::GetCurrentProcessId());
+  const std::string file = path + "\\keep.txt";
+  bool made = false;  // the file could be created
+};
+
+// The item of `menu` with this caption, or null when the menu has none.
+win::MenuItem* ItemByCaption(const win::PopupMenu& menu, const std::string& caption) {
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    if (menu.Item(i)->Caption() == caption) return menu.Item(i);
+  }
+  return nullptr;
+}
 
 std::string Docs() {
   return ReadFile(std::string(LORVEX_TEST_DATA) + "/fileops/docs.zip");
@@ -129,12 +179,16 @@
                        W("Удалить файл*"), W("Убрать из списка*"), W("Загрузить список*"),
                        W("Сохранить список*")}));
   const std::vector<std::string> member = MenuAsItOpens(form, 1);
+  ASSERT_GT(member.size(), 7u);
   EXPECT_EQ(member[1], W("Открыть архив*"));
   EXPECT_EQ(member[6], W("Переименовать файл"));
   EXPECT_EQ(member[7], W("Удалить файл"));
-  EXPECT_EQ(MenuAsItOpens(form, 2)[2], W("Открыть каталог"));
+  const std::vector<std::string> recycled = MenuAsItOpens(form, 2);
+  ASSERT_GT(recycled.size(), 2u);
+  EXPECT_EQ(recycled[2], W("Открыть каталог"));
   // Nothing selected: only copy all, load and save.
   const std::vector<std::string> none = MenuAsItOpens(form, -1);
+  ASSERT_GT(none.size(), 5u);
   EXPECT_EQ(none[0], W("Открыть файл"));
   EXPECT_EQ(none[5], W("Копировать все файлы в ...*"));
   // The Send To entries: shortcuts only, without ".lnk".
@@ -183,9 +237,9 @@
   // Send To the nested member: extracted again, the earlier tree deleted.
   form.PopupMenu3Popup();
   ASSERT_GE(form.mSendMenu->ItemCount(), 1);
-  int notepad = 0;
-  while (form.mSendMenu->Item(notepad)->Caption() != "Notepad") ++notepad;
-  form.mSendMenu->Item(notepad)->Click();
+  win::MenuItem* notepad = ItemByCaption(*form.mSendMenu, "Notepad");
+  ASSERT_NE(notepad, nullptr);
+  notepad->Click();
   EXPECT_EQ(f.shell.calls.back().file, f.shell.send_to + "Notepad.lnk");
   EXPECT_EQ(f.shell.calls.back().parameters, "\"" + form.Viewer.ViewExtractPath() + "\"");
   EXPECT_EQ(ReadFile(form.Viewer.ViewExtractPath()), "nested member text\n");
@@ -246,22 +300,17 @@
   form.Show();
   f.scratch.WriteFile(P("Документы\\занято.txt"), "taken");
   Fill(form, {Row(P("отчёт.txt"), f.folder), Row(kNested, f.archive_folder)});
-  std::string answer;
-  win::DialogForm::SetModalHook([&answer](win::DialogForm& d) {
-    auto& r = static_cast<dialogs::TLorvexRename&>(d);
-    r.Edit1.SetPathText(answer);
-    r.Button1.Click();
-  });
-  form.ListView.SetSelected(0);
-  answer = P("занято.txt");  // taken: said, nothing renamed
+  RenameAnswers user;
+  form.ListView.SetSelected(0);
+  user.answer = P("занято.txt");  // taken: said, nothing renamed
   form.mRenamClick();
   ASSERT_EQ(f.boxes.messages.size(), 1u);
   EXPECT_EQ(f.boxes.messages[0], P("Файл \"") + f.folder + P("занято.txt\" существует."));
-  answer = P("..\\отчёт.txt");  // not a plain name: nothing
+  user.answer = P("..\\отчёт.txt");  // not a plain name: nothing
   form.mRenamClick();
-  answer = P("итог.txt");
+  user.answer = P("итог.txt");
   form.mRenamClick();
-  win::DialogForm::SetModalHook(nullptr);
+  EXPECT_EQ(user.shown, 3);
   EXPECT_FALSE(Exists(f.file));
   EXPECT_EQ(ReadFile(f.folder + P("итог.txt")), W("текст отчёта"));
   EXPECT_EQ(CellText(form.ListView.Handle(), 0, 0), P("итог.txt"));
@@ -285,6 +334,8 @@
   form.mRenamClick();
   EXPECT_EQ(form.Results.Count(), 1);
   EXPECT_TRUE(Exists(f.archive_folder + "docs.zip"));
+  // The archive row did not even open the dialog.
+  EXPECT_EQ(user.shown, 3);
 }
 
 TEST(RowMenu, TheViewerShowsANestedMemberAndItsFolderGoesWithTheNextRowAndTheNextRun) {
@@ -346,15 +397,11 @@
 
 TEST(DeleteDirUnderWine, StaysInsideTheTemporaryFolderAndDoesNotFollowLinks) {
   const std::string temp = os::TempFolder();
-  const std::string outside = "C:\\lorvex-outside-" + std::to_string(::GetCurrentProcessId());
-  ::CreateDirectoryW(os::WidePath(outside).c_str(), nullptr);
-  const std::string victim = outside + "\\keep.txt";
+  const OutsideFolder keep;
+  ASSERT_TRUE(keep.made);
+  const std::string& outside = keep.path;
+  const std::string& victim = keep.file;
   ScratchFolder tree("deldir");
-  {
-    HANDLE h = ::CreateFileW(os::WidePath(victim).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
-  }
   // Outside the temporary folder, directly or through "..": refused.
   EXPECT_FALSE(mainwindow::DeleteDir(outside));
   EXPECT_FALSE(mainwindow::DeleteDir(tree.Path() + "..\\..\\..\\..\\..\\..\\" + outside.substr(3)));
@@ -367,8 +414,6 @@
   EXPECT_TRUE(mainwindow::DeleteDir(top));
   EXPECT_FALSE(Exists(top));
   EXPECT_TRUE(Exists(victim));
-  ::DeleteFileW(os::WidePath(victim).c_str());
-  ::RemoveDirectoryW(os::WidePath(outside).c_str());
   if (!linked) GTEST_SKIP() << "this Wine makes no symbolic links; the link case ran natively only";
 }
 
